The help page test only ever looks at the shipped help pages, where every check is expected to hold. Nothing shows that the checks would notice a fault: if one of them stopped working, the test would stay green and broken help would ship unnoticed. We want proof that a missing document type or title, an invalid reference, a missing file, a missing anchor, a target outside the help folder and an unlinked page are each detected, and that sound pages pass. The shipped pages must still be held to the same checks, and a failure should still tell which page and reference is at fault.

EveryLinkAndPictureResolves does two jobs in one body. It walks the pages of the help folder, and it judges each page and reference with gtest macros on the spot. Because the folder is fixed through kHelpFolder, and the verdicts go straight to gtest, the judging code runs on one input only, and that input is supposed to be free of faults. In a healthy tree the branch with ADD_FAILURE is never entered, and no EXPECT_TRUE in the loop ever sees a false value.

That is a weak position for a test that is mostly logic. The decision for one reference depends on the URL's scheme, on whether its path is empty, on canonicalFilePath, on a prefix comparison and on an anchor lookup. If somebody changes one of these steps so that it accepts too much, the shipped pages still pass. The size check at the top guards against an empty folder, but it says nothing about a check that has stopped working.

To exercise the judging code on faulty pages, I need the folder to be a parameter and the verdict to be a value. So Pages takes a folder, and the loop moves into a function, Faults, that returns a QStringList with one text per fault. The real test then asserts that the list for kHelpFolder is empty and prints the list joined by newlines when it is not. The check for at least two pages stays in that test, since it concerns the shipped folder and not the judging.

The alternative that stays closest to the present code is to keep the macros in the loop and wrap calls in gtest's facility for expecting failures. I decide against it. That facility is built to expect one failure at a time and to match part of its message, while the page and the reference currently sit in SCOPED_TRACE and not in the message itself. A returned list can be compared exactly, so a case also fails when a second, unexpected fault turns up beside the expected one.

Moving away from the macros loses the SCOPED_TRACE context, so each text has to carry it. A fault in a reference reads as page name, reference value and fault, and a fault of the page as a whole has only the page name and the fault. I use the file name instead of the full path, because the pages of one run all lie directly in one folder and the name identifies them. It also keeps the expected texts independent of where a temporary folder happens to be.

Take a page a.html that contains an image with src="gone.png", where no such file exists. Under the present lines canonicalFilePath gives an empty text, target is empty, and ADD_FAILURE reports "missing file" with the page and the value in the trace. That can only happen if such a page sits in the real help folder. Under the new lines Faults returns the single text "a.html: gone.png: missing file", and a case can state exactly that for a page it writes itself.

A second example is the reference "#there" on a.html when only b.html has that anchor. The path is empty, so the target is a.html itself, and the lookup must fail even though the anchor exists next door. The new result is "a.html: #there: no anchor". The matching sound case, "b.html#there", must give no fault. Together these two pin down that the fragment is looked up on the target page and not just anywhere in the folder.

The pages for these cases go into a QTemporaryDir. The prefix comparison uses canonical targets, and a system's temporary path can contain a symbolic link, so I take the canonical path of that folder before passing it on. Otherwise every link in it could look as if it led outside. If the folder or a page cannot be created, the helper returns a text that no case expects. It checks isValid before anything is written, because an empty path would otherwise mean the current directory.

The judgement itself must stay what it is. An invalid reference is still recorded and then processed further, a reference with a scheme is still skipped after the validity check, and a target outside the folder still goes on to the anchor lookup. An empty href is a useful input here: QUrl treats an empty address as invalid, but its path is empty too, so the target is the page itself and the only fault is the invalid reference.

One comment needs correcting on the way. It says that every page can be reached from another one, but linkedPages also receives the page itself when a reference such as "#top" is found, so a page's own link satisfies the check. Making this stricter would put a new demand on the shipped pages, and whether they meet it still has to be checked. I therefore keep the rule and let the comment say what it really is.

The cases should cover each kind of fault once, starting from two small pages that link to each other and have no fault. The sound pair comes first, because the other expectations mean little unless the base is clean. A reference with a scheme of its own also belongs among the sound cases, since its target must not be looked for on disk. For the unlinked page, a.html simply loses its link, and the fault must name b.html.

@@ -2,7 +2,8 @@
  * Checks the help pages as files on disk: regular expressions pull the anchors and the href and
  * src values out of the HTML, and each local reference must lead to an existing file in the help
  * folder and, if it has a fragment, to an anchor there. The targets found on the way are collected
- * to show that no page is left without a link to it.
+ * to show that no page is left without a link to it. The same checks also run on small pages
+ * written with a known fault, to show that they find it.
  */
 #include "support/ui/web_links.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -26,10 +28,15 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList Pages() {
+bool Write(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QStringList Pages(const QString& folder) {
   QStringList pages;
-  for (const QString& name : QDir(kHelpFolder).entryList({"*.html"}, QDir::Files))
-    pages << kHelpFolder + u'/' + name;
+  for (const QString& name : QDir(folder).entryList({"*.html"}, QDir::Files))
+    pages << folder + u'/' + name;
   return pages;
 }
 
@@ -61,41 +68,84 @@
   EXPECT_TRUE(QFileInfo::exists(kHelpFolder + QStringLiteral("/install.html")));
 }
 
-TEST(HelpPagesTest, EveryLinkAndPictureResolves) {
-  const QStringList pages = Pages();
-  // Without this an empty or misplaced folder would pass, as the loops would have nothing to
-  // check.
-  ASSERT_GE(pages.size(), 2);
+// What is wrong with the pages of a folder, one text for each fault: the page, the reference if the
+// fault lies in one, and the fault. The folder must be given by its canonical path.
+QStringList Faults(const QString& folder) {
+  const QStringList pages = Pages(folder);
+  QStringList faults;
   QSet<QString> linkedPages;
   for (const QString& page : pages) {
-    SCOPED_TRACE(page.toStdString());
+    const QString name = QFileInfo(page).fileName();
     const QString text = Read(page);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<title>")));
+    if (!text.startsWith(QStringLiteral("<!DOCTYPE html>"))) faults << name + QStringLiteral(": no document type");
+    if (!text.contains(QStringLiteral("<title>"))) faults << name + QStringLiteral(": no title");
     for (const Reference& reference : References(page)) {
-      SCOPED_TRACE(reference.value.toStdString());
+      const QString where = name + QStringLiteral(": ") + reference.value + QStringLiteral(": ");
       const QUrl url(reference.value);
-      EXPECT_TRUE(url.isValid());
+      if (!url.isValid()) faults << where + QStringLiteral("invalid reference");
       if (!url.scheme().isEmpty()) continue;  // outside addresses are not the help's to check
       // A reference such as #top has an empty path and means the page itself. For a file that does
       // not exist, canonicalFilePath gives an empty text.
       const QString target =
           url.path().isEmpty() ? page : QFileInfo(QFileInfo(page).dir(), url.path()).canonicalFilePath();
       if (target.isEmpty()) {
-        ADD_FAILURE() << "missing file";
+        faults << where + QStringLiteral("missing file");
         continue;
       }
-      EXPECT_TRUE(target.startsWith(kHelpFolder + u'/')) << "outside the help folder";
+      if (!target.startsWith(folder + u'/')) faults << where + QStringLiteral("outside the help folder");
       linkedPages.insert(target);
-      if (url.hasFragment()) {
-        EXPECT_TRUE(Anchors(target).contains(url.fragment())) << "no anchor";
-      }
+      if (url.hasFragment() && !Anchors(target).contains(url.fragment()))
+        faults << where + QStringLiteral("no anchor");
     }
   }
-  // Every page can be reached from another one.
+  // Every page has a link to it; one on the page itself is enough.
   for (const QString& page : pages) {
-    EXPECT_TRUE(linkedPages.contains(page)) << page.toStdString();
+    if (!linkedPages.contains(page)) faults << QFileInfo(page).fileName() + QStringLiteral(": no link to it");
   }
+  return faults;
+}
+
+TEST(HelpPagesTest, EveryLinkAndPictureResolves) {
+  // Without this an empty or misplaced folder would pass, as there would be nothing to check.
+  ASSERT_GE(Pages(kHelpFolder).size(), 2);
+  const QStringList faults = Faults(kHelpFolder);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The faults, one on each line, of a folder that holds just a.html and b.html with these texts.
+std::string FaultsOf(const QByteArray& a, const QByteArray& b) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return "no temporary folder";
+  // The path of the temporary folder can contain symbolic links.
+  const QString folder = QDir(dir.path()).canonicalPath();
+  if (!Write(folder + QStringLiteral("/a.html"), a) || !Write(folder + QStringLiteral("/b.html"), b))
+    return "pages not written";
+  return Faults(folder).join(u'\n').toStdString();
+}
+
+// kA and kB are a.html and b.html without a fault.
+const QByteArray kHead = "<!DOCTYPE html><title>T</title>";
+const QByteArray kA = kHead + R"(<a href="b.html">B</a>)";
+const QByteArray kB = kHead + R"(<a id="there" href="a.html">A</a>)";
+
+TEST(HelpPagesTest, SoundPagesHaveNoFault) {
+  EXPECT_EQ(FaultsOf(kA, kB), "");
+  EXPECT_EQ(FaultsOf(kA + R"(<a href="b.html#there">B</a>)", kB), "");
+  EXPECT_EQ(FaultsOf(kA + R"(<a href="outside:gone.html">C</a>)", kB), "");
+}
+
+TEST(HelpPagesTest, BrokenReferencesAreFound) {
+  EXPECT_EQ(FaultsOf(kA + R"(<a href="">A</a>)", kB), "a.html: : invalid reference");
+  EXPECT_EQ(FaultsOf(kA + R"(<img src="gone.png">)", kB), "a.html: gone.png: missing file");
+  EXPECT_EQ(FaultsOf(kA + R"(<a href="b.html#gone">B</a>)", kB), "a.html: b.html#gone: no anchor");
+  EXPECT_EQ(FaultsOf(kA + R"(<a href="#there">A</a>)", kB), "a.html: #there: no anchor");
+  EXPECT_EQ(FaultsOf(kA + R"(<a href="..">C</a>)", kB), "a.html: ..: outside the help folder");
+}
+
+TEST(HelpPagesTest, IncompleteAndUnlinkedPagesAreFound) {
+  EXPECT_EQ(FaultsOf(R"(<title>T</title><a href="b.html">B</a>)", kB), "a.html: no document type");
+  EXPECT_EQ(FaultsOf(R"(<!DOCTYPE html><a href="b.html">B</a>)", kB), "a.html: no title");
+  EXPECT_EQ(FaultsOf(kHead, kB), "b.html: no link to it");
 }
 
 }  // namespace
